The replay tests write out the same plumbing twice: the shell command that runs the game headless on a solution script, the seeded progress, the name of the clear event, and the reading of the stored prefs and analytics. The two copies have drifted. When a run fails in the sets-two-and-three progress test, the game's error output is discarded, and a fatal check there leaves its temporary folder behind. Have both tests share one way of playing a script on a data folder of its own, with error output reported and the folder cleaned up in both, and keep every existing check.

Both replay tests do the same job at different lengths. The parameterised `Replay` test plays one stage's script in a fresh folder and inspects the dump and the stored files. The progress test plays eleven scripts in a row on one data folder and inspects only the stored files. Each builds its own shell command, seeds its own `prefs.json`, parses that file back, reads `analytics.jsonl` and spells out the `StageClear` event name.

The command is the costliest duplicate. Both copies set the two SDL dummy drivers, quote `SWAPSHOT_BINARY`, and pass `--headless`, `--stage`, `--input` and `--data-dir`. If a flag of the headless runner changes, both strings have to change with it, and a mistake in a long concatenation like this shows up only as a failing run.

The copies already differ where it hurts. `Run()` sends the game's stderr to a file and appends its content to the failure message. The progress test redirects both streams to `/dev/null` and reports only the stage number. If stage 23 exits with status 1 there, the message says "stage 23" and nothing about why, although the other test would have the reason at hand.

Cleanup differs too. The fixture removes its folder in `TearDown`, which runs even after a fatal assertion. The progress test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE(stored.is_object())` returns from the function before that, and so does an exception from `get<std::string>()` on a line without an event. With process id 4242, `swapshot-progress-4242` then stays in the temporary directory.

What the tests share is a folder and the things done with it, so I make that a small class, `GameFolder`. Its constructor clears and creates the folder, and its destructor removes it. Its methods store the progress, play a script, and read back the prefs and the events. The event name depends only on the stage number, so it becomes a free function, `ClearEvent`.

I considered free functions that take a data folder path, which would be closer to the present style. They would remove the repeated strings but leave the cleanup to each test, and the cleanup is one of the two places where the copies behave differently. Turning the progress test into a fixture with its own `TearDown` would also fix the leak, but it would add a second copy of the setup code. An owning object works as a fixture member and as a local variable alike.

The destructor must not throw, because it may run while an exception unwinds the test. It therefore uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. A folder that cannot be removed no longer raises an error from `TearDown`, which is acceptable because cleanup says nothing about the stage. Copying is deleted, since a copy would remove the folder while the first object still needs it.

In the fixture, the object is a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is available in a member initialiser, and `SetUp` and `TearDown` have nothing left to do. The folder names stay as they are: for stage 21 and process id 4242 the folder is still `swapshot-replay-21-4242`, with the game's files in `data` below it.

The progress test currently hands its top folder to the game as the data folder. Under the shared layout it uses the `data` subfolder instead, and `stderr.txt` sits beside it, so the captured output never mixes with the game's own files. All eleven runs still use the same data folder, because one `GameFolder` lives for the whole test. Each run overwrites `stderr.txt`, but the failure message reads it straight after that run, so it always describes the right stage.

The dump is the one real difference between the two commands. I keep it optional rather than dumping every time, because the progress test runs the game without `--dump` today and I don't want to lose that. `Play` takes a dump path that is empty by default and adds the flag only when a path is given. For stage 21, `Run()` still produces `--stage 21`, the script `21.txt`, `--dump` and then `--data-dir`, in that order, while the progress test produces the same command without `--dump`. Standard output goes to `/dev/null` in both cases, since the `stdout.txt` that `Run()` writes is never read back.

The failure message now has to serve both tests, so it names the stage and then the error output. If stage 23 exits with status 1, the progress test goes from "stage 23" to "the game failed on stage 23: " followed by whatever the game wrote to stderr. It remains an `EXPECT_TRUE`, so the remaining stages are still played after one fails, as they are now.

For the event name, stage 21 gives 21 / 10 = 2 and 21 % 10 = 1, hence `StageClear2-1`, and stage 35 gives `StageClear3-5`. These are the same values as before. The seeded progress keeps its stored shape as well, an object with type `int` and the value, and stage 11 is still left without a `prefs.json` so that it starts from an empty data folder.

Reading the analytics needs a little care, because the parameterised test looks only at the first line while the progress test collects them all. The shared reader returns every event name in order. The first test then asserts that the list is not empty and compares its first element, which preserves the `getline` check and the comparison. A first line without an event string now fails through a JSON type error instead of a mismatch, but it still fails. Lines after the first are now parsed there too; the dump is already required to hold exactly one event, so probably there are none.

I leave the `is_object()` assertions in the test bodies rather than moving them into the reader. A fatal assertion inside a helper returns only from the helper, so the test would go on to index a value that isn't an object. `StoredPrefs` only parses, and each test keeps its own `ASSERT_TRUE` and its own expected progress. No new test case is needed, since the existing checks exercise each shared method. The one thing worth confirming by hand is that a deliberately broken script in the progress test shows the game's error output and leaves no folder behind.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources.h"
@@ -48,33 +49,76 @@
     return data ? *data : empty;
 }
 
+// The analytics event that records the clear of a stage.
+std::string ClearEvent(int id) { return "StageClear" + std::to_string(id / 10) + "-" + std::to_string(id % 10); }
+
+// A temporary folder of this process with a data folder for the game in it, empty at first; removed with
+// everything in it when the test is over, however it ends.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("swapshot-" + name + "-" + std::to_string(getpid()))),
+          dataDir_(dir_ / "data") {
+        fs::remove_all(dir_);
+        fs::create_directories(dataDir_);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    // Makes `progress` the stored progress the next run starts from.
+    void StoreProgress(int progress) const {
+        std::ofstream(dataDir_ / "prefs.json")
+            << nlohmann::json{{"Progress", {{"type", "int"}, {"value", progress}}}}.dump();
+    }
+
+    // Plays the stage's script to its end on the data folder; the final state is dumped to `dump` when given.
+    void Play(int id, const fs::path& dump = {}) const {
+        const fs::path err = dir_ / "stderr.txt";
+        std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SWAPSHOT_BINARY +
+                              "' --headless --stage " + std::to_string(id) + " --input '" +
+                              (ReplayDir() / (std::to_string(id) + ".txt")).string() + "'";
+        if (!dump.empty()) command += " --dump '" + dump.string() + "'";
+        command += " --data-dir '" + dataDir_.string() + "' >/dev/null 2>'" + err.string() + "' </dev/null";
+        const int raw = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << "the game failed on stage " << id << ": " << ReadFile(err.string());
+    }
+
+    // The stored prefs; a discarded value when they are missing or malformed.
+    nlohmann::json StoredPrefs() const {
+        return nlohmann::json::parse(ReadFile((dataDir_ / "prefs.json").string()), nullptr, false);
+    }
+
+    // The names of the stored analytics events, in order.
+    std::vector<std::string> StoredEvents() const {
+        std::vector<std::string> events;
+        std::istringstream lines(ReadFile((dataDir_ / "analytics.jsonl").string()));
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(nlohmann::json::parse(line, nullptr, false)["event"].get<std::string>());
+        return events;
+    }
+
+private:
+    fs::path dir_, dataDir_;
+};
+
 class Replay : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("swapshot-replay-" + std::to_string(GetParam()) + "-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        dataDir = dir / "data";
-        fs::create_directories(dataDir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // Plays the stage's script to its end; the dump of the final state.
     nlohmann::json Run() {
-        const int id = GetParam();
-        const fs::path dump = dir / "dump.json", out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SWAPSHOT_BINARY +
-                                    "' --headless --stage " + std::to_string(id) + " --input '" +
-                                    (ReplayDir() / (std::to_string(id) + ".txt")).string() + "' --dump '" +
-                                    dump.string() + "' --data-dir '" + dataDir.string() + "' >'" + out.string() +
-                                    "' 2>'" + err.string() + "' </dev/null";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the game failed: " << ReadFile(err.string());
+        const fs::path dump = game.Dir() / "dump.json";
+        game.Play(GetParam(), dump);
         std::ifstream in(dump);
         return nlohmann::json::parse(in, nullptr, false);
     }
 
-    fs::path dir, dataDir;
+    const GameFolder game{"replay-" + std::to_string(GetParam())};
 };
 
 TEST_P(Replay, ClearsTheStage) {
@@ -82,10 +126,9 @@
     if (!Catalogue().StageCode(id)) GTEST_SKIP() << "the stage catalogue holds no stage " << id;
     // Stage 11 starts from a data folder the game has never seen; a later stage is played as the frontier
     // stage, which is how a player reaches it.
-    if (id != 11)
-        std::ofstream(dataDir / "prefs.json") << nlohmann::json{{"Progress", {{"type", "int"}, {"value", id}}}}.dump();
+    if (id != 11) game.StoreProgress(id);
     const int expectedProgress = Catalogue().Successor(id).value_or(id);
-    const std::string clearEvent = "StageClear" + std::to_string(id / 10) + "-" + std::to_string(id % 10);
+    const std::string clearEvent = ClearEvent(id);
     // The final stage cleared at the frontier leads to the ending instead.
     const bool ending = id == 71;
 
@@ -113,13 +156,12 @@
     EXPECT_EQ(dump["events"][0]["params"], (nlohmann::json{{"IsClear", true}}));
 
     // What the next run of the game will find in the data folder.
-    nlohmann::json stored = nlohmann::json::parse(ReadFile((dataDir / "prefs.json").string()), nullptr, false);
+    nlohmann::json stored = game.StoredPrefs();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["Progress"]["value"], expectedProgress);
-    std::istringstream lines(ReadFile((dataDir / "analytics.jsonl").string()));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false)["event"], clearEvent);
+    const std::vector<std::string> events = game.StoredEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), clearEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Replay, ::testing::ValuesIn(ReplayStages()),
@@ -131,29 +173,15 @@
     const std::vector<int> order{15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35};
     for (int id : order)
         if (!Catalogue().StageCode(id)) GTEST_SKIP() << "the stage catalogue holds no stage " << id;
-    const fs::path dir = fs::temp_directory_path() / ("swapshot-progress-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << nlohmann::json{{"Progress", {{"type", "int"}, {"value", 15}}}}.dump();
-    for (int id : order) {
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SWAPSHOT_BINARY +
-                                    "' --headless --stage " + std::to_string(id) + " --input '" +
-                                    (ReplayDir() / (std::to_string(id) + ".txt")).string() + "' --data-dir '" +
-                                    dir.string() + "' >/dev/null 2>&1 </dev/null";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "stage " << id;
-    }
-    nlohmann::json stored = nlohmann::json::parse(ReadFile((dir / "prefs.json").string()), nullptr, false);
+    const GameFolder game("progress");
+    game.StoreProgress(15);
+    for (int id : order) game.Play(id);
+    nlohmann::json stored = game.StoredPrefs();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["Progress"]["value"], 41);
-    std::vector<std::string> events;
-    std::istringstream lines(ReadFile((dir / "analytics.jsonl").string()));
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line, nullptr, false)["event"].get<std::string>());
     std::vector<std::string> expected;
-    for (int id : order) expected.push_back("StageClear" + std::to_string(id / 10) + "-" + std::to_string(id % 10));
-    EXPECT_EQ(events, expected);
-    fs::remove_all(dir);
+    for (int id : order) expected.push_back(ClearEvent(id));
+    EXPECT_EQ(game.StoredEvents(), expected);
 }
 
 TEST(ReplayCoverage, EveryCatalogueStageHasASolutionScript) {
